When a child's standard output and standard error are redirected to the same file, each stream gets its own open of it, so they overwrite each other, and a plain error redirection empties a file that output appends to. Both streams should write to the file one after the other. Names that differ only in ASCII letter case or slash direction count as the same, and output's choice of append or overwrite applies. Appending should create a file only when DOS reports it as not found; any other open error should be reported. A failed positioning should leave no handle open.

I start with what happens today when output and error name the same file. `Redirect` goes through the streams in order and calls `OpenRedirection` once for each non-empty name. That function sees only one stream and one name, so it cannot notice that standard error is about to open the file standard output already has. Two separate opens mean two separate file positions.

A concrete case makes the damage plain. With `OUT.TXT` for both streams, function 3C00h runs twice and both handles start at position 0. If the child writes `ready` to standard output and then `bad` to standard error, the second write lands on top of the first and the file holds `baddy`. With one shared position it holds `readybad`, which is what anyone who sends both streams to one file expects.

Appending makes it worse. If output is `>LOG`, the name is opened with 3D02h and positioned at its end, say at byte 100. If error is plain `LOG`, the following 3C00h cuts the file to nothing while output's position stays at 100. The old log is gone, and output writes past a gap. Two `>LOG` names avoid the truncation, but both positions begin at 100, so the streams still overwrite each other.

The append branch has a second problem of the same sort. Whatever error 3D02h returns, the code falls through to 3C00h. For a missing file that is right. For any other failure, creating is the wrong answer: if DOS refuses read and write access but accepts the create, an existing file is emptied by a request to append to it. The branch also returns straight away when the 4202h call fails, and the handle it has just opened stays open, since `Redirect` returns on that error without closing anything.

For the shared file, I let standard error take a duplicate of standard output instead of a second open. Duplicated DOS handles refer to the same open file and therefore share its position, which is exactly the property that is missing. Standard error comes after standard output in the loop, so by the time its turn arrives handle 1 already stands for the file.

There is a more direct way: force handle 1 onto handle 2 and skip the spare handle. I decide against it. It would need a separate path through `Redirect`, because the spare file handle is closed there and handle 1 must not be. It would also change the handle numbers. With no spare handle taking slot 5, the kept duplicate of standard error would land there, while today a duplicate always comes after the file's own handle. The resident code probably copes with any number, but I would rather not depend on that.

With the duplicate of handle 1 playing the part of the file handle, the rest of the loop works as it stands. With all five standard handles open and all three streams redirected, input uses file 5 and duplicate 6, output uses file 5 and duplicate 7, and a joined error uses 5 for its copy of standard output and 8 for its own duplicate. Those are the same numbers a separate open would give. If the 4500h call for the standard handle fails, the existing close of `file` is still correct, because that handle is a spare one in both cases.

The next question is when two names count as the same file. I drop the leading `>` first, since it says how to open the file and not which file it is. Then I compare without regard to the case of ASCII letters and treat `/` and `\` as equal. So `>logs/run.txt` and `LOGS\RUN.TXT` join. I do not resolve paths: a relative and a full name for the same file are still opened separately. Asking DOS for a canonical name would bring in a call that this code does not make, and the DOS underneath might not answer it.

The two names can also ask for different things, one for appending and the other for overwriting. Output decides, simply because its open has already happened. For `>LOG` and `LOG` the file keeps its contents and both streams go after them. For `LOG` and `>LOG` it is emptied once and both streams start from the beginning. The rule is easy to state, and the second stream never destroys what the first one was told to keep.

`OpenRedirection` therefore needs to see the whole `Redirection`, not just one name. It lies in the anonymous namespace, so the changed parameter list concerns only `Redirect`. While I am there, I split it into small steps: `OpenByName` makes a single open or create call and returns either the error or the handle, and `OpenAtEnd` adds the positioning. Without that split, a further branch would make an already deep function harder to follow, and the carry check would have to be repeated.

`OpenAtEnd` closes its handle when the positioning fails, so its caller receives either a usable handle or an error with nothing left to clean up. `OpenRedirection` goes on to create the file only when the error is `kFileNotFound`, which is 2. Every other value, including 0 for success, is returned at once. A missing directory, error 3, used to reach the create call and presumably failed there with the same error, so I expect no visible difference in that case.

Callers do notice one thing. An append whose open fails with, say, error 5 used to succeed if the create was accepted, and the run went ahead with an emptied file. Now the error comes back, and since the DOS error is added to 0600h for redirections, the result is 0605h. I think that is the correct outcome, because the caller can act on a reported error, whereas lost contents cannot be recovered.

Undoing a failed redirection needs no new logic. `UndoRedirect` puts each standard handle back from its own duplicate, and a joined standard error has one like any other redirected stream. The only difference is that the shared file closes when the second of the two handles is forced back, and I note that in the comment there, since it is not obvious from the loop.

Tests should run a child that writes alternately to both streams with the same name and check that the file holds the pieces in order. They should repeat this with names that differ in case and in slash, and with `>LOG` for output and `LOG` for error over a file that already has contents, which must survive. An append to a missing file must still create it. An open that fails with something other than 2 must leave the file untouched and return 0600h plus that error. Two different names must still give two separate files.

@@ -8,6 +8,7 @@
  */
 #include "shell/SwapEngine.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc/machine/Machine.h"
@@ -37,6 +38,7 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint16_t kDos330 = 330;
 constexpr uint16_t kParagraph = 16;
+constexpr uint16_t kFileNotFound = 2;  // the DOS error
 
 // RunSwapped returns these. To the 0300h and 0600h ones the DOS error is added, so a program that
 // is not found (error 2) gives 0302h.
@@ -56,6 +58,29 @@
 bool Swapping(const SwapControl& control) {
     return control.method == SwapMethod::Ems || control.method == SwapMethod::Xms ||
            control.method == SwapMethod::Disk;
+}
+
+// An output name without the leading > that asks for appending.
+std::string RedirectedFile(const std::string& name) { return name[0] == '>' ? name.substr(1) : name; }
+
+// DOS ignores case in names and takes either slash as the separator.
+char FoldNameCharacter(char c) {
+    if (c == '/') return '\\';
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool SameFileName(const std::string& first, const std::string& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return FoldNameCharacter(a) == FoldNameCharacter(b); });
+}
+
+// Whether standard output and standard error name one file. Only the names count, not whether
+// either of them asks for appending.
+bool ErrorJoinsOutput(const Redirection& redirection) {
+    const std::string& output = redirection[size_t(Stream::Output)];
+    const std::string& error = redirection[size_t(Stream::Error)];
+    if (output.empty() || error.empty()) return false;
+    return SameFileName(RedirectedFile(output), RedirectedFile(error));
 }
 
 // What the door keeps of its resident part while it builds it.
@@ -130,47 +155,59 @@
     pc::PokeDword({psp, kPspHandlePointer}, pc::PeekDword({psp, resident::kSavedHandlePointer}));
 }
 
-// Opens the file a stream is redirected to; a DOS error, or 0 with the handle.
-uint16_t OpenRedirection(Stream stream, const std::string& name, uint16_t& handle) {
+// One open or create call, as AX says; a DOS error, or 0 with the handle.
+uint16_t OpenByName(uint16_t ax, const std::string& name, uint16_t& handle) {
     pc::Registers registers;
-    if (stream == Stream::Input) {
-        registers.ax = 0x3D00;
-        registers = DosWithText(registers, name);
-    } else if (name[0] == '>') {
-        // A leading > asks for appending: an existing file is opened and positioned at its end,
-        // and when the open fails the file is created.
-        registers.ax = 0x3D02;
-        registers = DosWithText(registers, name.substr(1));
-        if (!registers.Carry()) {
-            handle = registers.ax;
-            if (uint16_t error = DosCallError(0x4202, handle)) return error;
-            return 0;
-        }
-        registers = pc::Registers{};
-        registers.ax = 0x3C00;
-        registers = DosWithText(registers, name.substr(1));
-    } else {
-        registers.ax = 0x3C00;
-        registers = DosWithText(registers, name);
-    }
+    registers.ax = ax;
+    registers = DosWithText(registers, name);
     if (registers.Carry()) return registers.ax;
     handle = registers.ax;
     return 0;
 }
 
+// Opens an existing file positioned at its end. After an error no handle is left open.
+uint16_t OpenAtEnd(const std::string& name, uint16_t& handle) {
+    if (uint16_t error = OpenByName(0x3D02, name, handle)) return error;
+    uint16_t error = DosCallError(0x4202, handle);
+    if (error) DosCallError(0x3E00, handle);
+    return error;
+}
+
+// Gets the file a stream is redirected to; a DOS error, or 0 with a handle the caller closes.
+uint16_t OpenRedirection(Stream stream, const Redirection& redirection, uint16_t& handle) {
+    const std::string& name = redirection[size_t(stream)];
+    if (stream == Stream::Input) return OpenByName(0x3D00, name, handle);
+    if (stream == Stream::Error && ErrorJoinsOutput(redirection)) {
+        // Standard output already stands for the file. A duplicate shares its position, where a
+        // second open would have one of its own and the streams would overwrite each other.
+        pc::Registers duplicate;
+        if (uint16_t error = DosCallError(0x4500, uint16_t(Stream::Output), 0, 0, &duplicate)) return error;
+        handle = duplicate.ax;
+        return 0;
+    }
+    std::string file = RedirectedFile(name);
+    if (name[0] == '>') {
+        // Only a file that is not there is created: after any other error the create call could
+        // empty a file that was to be appended to.
+        uint16_t error = OpenAtEnd(file, handle);
+        if (error != kFileNotFound) return error;
+    }
+    return OpenByName(0x3C00, file, handle);
+}
+
 // For each named stream: open the file, duplicate the standard handle, force the standard handle
 // onto the file, close the spare one. With all five standard handles open, input gets file 5 and
-// duplicate 6, then output gets file 5 again and duplicate 7.
+// duplicate 6, then output gets file 5 again and duplicate 7. Output has to come before error,
+// which may take its file from standard output.
 uint16_t Redirect(uint16_t psp, const Redirection& redirection) {
     // All three are marked before the first open, so after an error UndoRedirect can tell which
     // streams were reached.
     for (uint16_t stream = 0; stream < kRedirectedStreams; ++stream)
         pc::PokeByte({psp, uint16_t(resident::kDuplicates + stream * 2)}, resident::kNoDuplicate);
     for (uint16_t stream = 0; stream < kRedirectedStreams; ++stream) {
-        const std::string& name = redirection[stream];
-        if (name.empty()) continue;
+        if (redirection[stream].empty()) continue;
         uint16_t file = 0;
-        if (uint16_t error = OpenRedirection(Stream(stream), name, file)) return error;
+        if (uint16_t error = OpenRedirection(Stream(stream), redirection, file)) return error;
         pc::Registers duplicate;
         if (uint16_t error = DosCallError(0x4500, stream, 0, 0, &duplicate)) {
             DosCallError(0x3E00, file);
@@ -186,7 +223,8 @@
     return 0;
 }
 
-// A failed redirection: the standard handles back onto their duplicates.
+// A failed redirection: the standard handles back onto their duplicates. A file that output and
+// error share is closed when the second of the two is put back.
 void UndoRedirect(uint16_t psp) {
     for (uint16_t stream = 0; stream < kRedirectedStreams; ++stream) {
         uint8_t handle = pc::PeekByte({psp, uint16_t(resident::kDuplicates + stream * 2)});
